The Forex money tests check a part of a position only as one half closed at one price. No test here closes a whole trade in several parts, so a result counted at the parts' average price, or parts that miss the loss at the stop by a cent, would go unnoticed. Please cover trades closed in parts for each pair and side in the table, with hand-worked figures: the money of each part, the whole result, the parts already out while the rest is open, and a stop hit in several parts. The analysis should agree on the same trades.

The rule these tests guard is that a result made in the quote currency becomes dollars at the price where it happens. For a single exit this is well pinned. For a part of a position the evidence is thin: `Exit` carries one figure named `half`, and the first test compares it with `partResultAt` at 50 percent of the position. That is one part, at one price, taken on its own.

The journal offers more than that. `partResults` gives the money of each part in order, and `resultOfExits` gives the result of a trade closed by several of them. Both have a rule of their own that a lone half cannot exercise: once the parts close the whole position, the last part takes the whole result less the parts before it, so that everything adds up to the cent.

The mistake I most want to catch is pricing the whole trade at the average exit. A closed trade's exit price in the journal is the average of its parts by share, so feeding that price to the single-exit calculation is tempting. For a pair quoted in dollars it gives the right answer. For the others it does not, because dividing by the exit price is not linear in that price.

The USD/CHF short shows the size of the error. Half of 209 000 closes at 0,92 and wins 342,76 francs, which is 372,57 dollars. The other half closes at the stop of 0,93428 and loses 1 149,5 francs, which is 1 230,36 dollars. The trade loses 857,79. At the average price of 0,92714 the same trade would lose 806,74 francs, or 870,14 dollars. The present checks accept a program that books 870,14, whereas the new ones expect -857,79.

I keep the parted trades in a table of their own, with each row referring to a row of `kCases`. Widening `MoneyCase` instead would put a list of parts into every existing row and make figures that are easy to read today harder to follow. The reference also means that lot, entry, stop and rate are stated once. There are eight rows, one for each pair and side, so direct, inverse and cross pairs are covered both long and short.

The figures are worked by hand, as the rest of the table is. If I computed the expected values in the test as shares of `partResultAt`, the test would repeat the program's own arithmetic and prove little. For the EUR/GBP short, a quarter at 0,79 wins 242,5 pounds, and 242,5 × 1,3 ÷ 0,79 is 399,05. A quarter at 0,78 gives 820,83, and the half at the stop of 0,81 loses 826,54. The whole is 393,34.

Rounding needs care in choosing these rows. The rounded sum of the exact parts and the sum of the rounded parts can differ by a cent. I pick exits where the two agree, so each row states one unambiguous figure for every part and the same figures serve both the journal and the analysis. The cent that goes to the last part then deserves a check where it really appears.

It appears when the USD/CHF short is stopped in parts of 30, 30 and 40 percent. The full loss is 2 299 ÷ 0,93428, which rounds to 2 460,72. Each 30 percent rounds to 738,22, and 40 percent on its own rounds to 984,29. Those add up to 2 460,73, a cent more than 1R. By the journal's rule the last part must therefore be 984,28, and I pin both that figure and the 984,29 that the same share gives alone.

Besides that one example, the stop should be exactly -1R however it is divided. I run every row of `kCases` through four splits. One is 33,33, 33,33 and 33,34, because a trader who closes in thirds types shares like these, and their binary sum need not be exactly 100. The journal allows a tiny tolerance for that, so the parts should still count as the whole position. Every part but the last is also compared with its own fill.

A trade with some parts still open is a separate state. The remainder rule must not apply yet, so each part already out keeps the figure it was booked at, and the result so far is simply their sum. I check this with every proper prefix of each parted trade, within the same loop as the closed trade, since the entry and the expected figures are the same.

The analysis has to say the same of these trades. `SizedTrade::moneyAt` takes a share and defaults to 100, so I ask it for each part's money at that part's share. I also add up the unrounded `netResultAt` weighted by share and compare it with the whole. Half a cent is the right tolerance there, because the table's figure is that sum rounded to two decimals.

For the comparisons of summed money I use a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. A difference such as 32,45 less 34,23 leaves a small number that carries the rounding error of two larger ones, and its last bits say nothing about the rule. A tolerance of 1e-9 is still far below a cent, so it cannot hide a wrong booking.

I considered sending a parted trade through the CSV as well. That would test how the parts are written and read back, and how the average exit price is held against them, which is a question of format more than of converting money. I leave it out, because this work is about what each part is worth.

The support code stays small. `exitsOf` turns a row into the journal's `PartialExit` list, and `stoppedIn` builds the list for a stop hit in given shares. Both give every part the same day, as the day probably has no bearing on the money. The comment at the top also gains a sentence on parts, since it states the formulas the figures follow from, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 // are worked by hand from the lot, the prices and the spread, never from the program:
 //   quote result = (exit − entry with spread) × lot for a long, (entry with spread − exit) × lot
 //   for a short; dollars = that for …/USD, that ÷ exit for USD/…, that × rate ÷ exit for a cross.
+// A trade closed in parts makes the sum of its parts, each turned into dollars at its own price:
+// the average of the exit prices gives another figure wherever there is something to convert.
 #include "analysis/trade_figures.h"
 #include "calc/calc_harness.h"
 #include "journal/journal_csv.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,13 @@
     const char* price;
     double money; // the whole position closed there
     double half;  // half of it closed there, as its own fill
+};
+
+// One of the parts a trade is closed in.
+struct Part {
+    const char* price;
+    double share; // percent of the whole position
+    double money;
 };
 
 struct MoneyCase {
@@ -135,6 +145,32 @@
      {"1,295", 48, 24}},
 };
 
+// A trade of the table above closed in parts, and what it makes in all.
+struct PartedCase {
+    const MoneyCase& trade;
+    std::vector<Part> parts;
+    double money;
+};
+
+const PartedCase kParted[] = {
+    // USD/CHF short: 342,76 francs won at 0,92, 1 149,5 lost at 0,93428. At the average price of
+    // 0,92714 it would be 870,14 dollars lost.
+    {kCases[0], {{"0,92", 50, 372.57}, {"0,93428", 50, -1230.36}}, -857.79},
+    // USD/CHF long: 485 francs won at 0,91, 985 at 0,92.
+    {kCases[1], {{"0,91", 50, 532.97}, {"0,92", 50, 1070.65}}, 1603.62},
+    // USD/JPY short: 2 400 yen won at 149,5, 14 900 at 147.
+    {kCases[2], {{"149,5", 50, 16.05}, {"147", 50, 101.36}}, 117.41},
+    // USD/JPY long: 4 900 yen won at 151, 5 100 lost at 149.
+    {kCases[3], {{"151", 50, 32.45}, {"149", 50, -34.23}}, -1.78},
+    // EUR/GBP long: 485 pounds won at 0,81, 515 lost at 0,79.
+    {kCases[4], {{"0,81", 50, 778.40}, {"0,79", 50, -847.47}}, -69.07},
+    // EUR/GBP short: 242,5 pounds won at 0,79, 492,5 at 0,78, 515 lost at 0,81.
+    {kCases[5], {{"0,79", 25, 399.05}, {"0,78", 25, 820.83}, {"0,81", 50, -826.54}}, 393.34},
+    // EUR/USD, in dollars already.
+    {kCases[6], {{"1,305", 25, 12}, {"1,31", 25, 24.5}, {"1,295", 50, -26}}, 10.5},
+    {kCases[7], {{"1,295", 50, 24}, {"1,305", 50, -26}}, -2},
+};
+
 // The ticket calculated in the main window, and the plan it made taken at the ticket's own lot.
 TradePlan calculated(CalcHarness& h, const MoneyCase& c) {
     Ticket t;
@@ -163,6 +199,22 @@
     return parseNumber(text, ',');
 }
 
+// The parts of `c` as the journal records them.
+std::vector<PartialExit> exitsOf(const PartedCase& c) {
+    std::vector<PartialExit> exits;
+    for (const Part& part : c.parts)
+        exits.emplace_back(static_cast<double>(price(part.price)), part.share, "2026-03-03");
+    return exits;
+}
+
+// The stop of `e` hit in parts of these shares.
+std::vector<PartialExit> stoppedIn(const JournalEntry& e, const std::vector<double>& shares) {
+    std::vector<PartialExit> exits;
+    for (const double share : shares)
+        exits.emplace_back(e.stop, share, "2026-03-03");
+    return exits;
+}
+
 TEST(ForexMoney, EveryResultIsTurnedIntoDollarsAtThePriceWhereItHappens) {
     for (const MoneyCase& c : kCases) {
         CalcHarness h;
@@ -182,6 +234,64 @@
     }
 }
 
+// Closed in parts, each part makes its dollars at its own price, and the trade makes their sum;
+// the parts already out make the same while the rest is still open.
+TEST(ForexMoney, EachPartIsTurnedIntoDollarsAtItsOwnPrice) {
+    for (const PartedCase& c : kParted) {
+        CalcHarness h;
+        const JournalEntry e = planEntry(calculated(h, c.trade), "2026-03-02 10:00:00");
+        std::vector<PartialExit> out;
+        double made = 0;
+        for (const PartialExit& exit : exitsOf(c)) {
+            out.push_back(exit);
+            made += c.parts[out.size() - 1].money;
+            const std::vector<Real> money = partResults(e, out);
+            ASSERT_EQ(money.size(), out.size()) << c.trade.name;
+            for (std::size_t i = 0; i < money.size(); ++i)
+                EXPECT_NEAR(double(money[i]), c.parts[i].money, 1e-9)
+                    << c.trade.name << ", part " << i + 1 << " of " << out.size() << " out";
+            EXPECT_NEAR(double(resultOfExits(e, out).money), made, 1e-9) << c.trade.name;
+        }
+        EXPECT_NEAR(double(resultOfExits(e, out).money), c.money, 1e-9) << c.trade.name;
+    }
+}
+
+// However the stop is divided, the parts lose 1R together: each is its own fill but the last,
+// which takes what is left of the whole loss.
+TEST(ForexMoney, AStopHitInPartsLosesExactlyOneR) {
+    const std::vector<double> splits[] = {
+        {50, 50}, {30, 30, 40}, {33.33, 33.33, 33.34}, {10, 20, 30, 40}};
+    for (const MoneyCase& c : kCases) {
+        CalcHarness h;
+        const JournalEntry e = planEntry(calculated(h, c), "2026-03-02 10:00:00");
+        for (const std::vector<double>& shares : splits) {
+            const std::vector<PartialExit> exits = stoppedIn(e, shares);
+            const std::vector<Real> money = partResults(e, exits);
+            ASSERT_EQ(money.size(), shares.size()) << c.name;
+            for (std::size_t i = 0; i + 1 < money.size(); ++i)
+                EXPECT_NEAR(double(money[i]), double(partResultAt(e, e.stop, shares[i])), 1e-9)
+                    << c.name << ", part " << i + 1 << " of " << shares.size();
+            const TradeResult whole = resultOfExits(e, exits);
+            EXPECT_NEAR(double(whole.money), -c.oneR, 1e-9) << c.name;
+            ASSERT_TRUE(whole.r) << c.name;
+            EXPECT_DOUBLE_EQ(double(*whole.r), -1) << c.name;
+        }
+    }
+}
+
+// 2 299 francs lost at 0,93428 are 2 460,72 dollars; 30, 30 and 40 % of them, each rounded on
+// its own, would be 2 460,73. The last part gives the cent back.
+TEST(ForexMoney, TheLastPartTakesTheCentTheRoundingLeaves) {
+    CalcHarness h;
+    const JournalEntry e = planEntry(calculated(h, kCases[0]), "2026-03-02 10:00:00");
+    EXPECT_DOUBLE_EQ(double(partResultAt(e, e.stop, 40)), -984.29);
+    const std::vector<Real> money = partResults(e, stoppedIn(e, {30, 30, 40}));
+    ASSERT_EQ(money.size(), 3u);
+    EXPECT_NEAR(double(money[0]), -738.22, 1e-9);
+    EXPECT_NEAR(double(money[1]), -738.22, 1e-9);
+    EXPECT_NEAR(double(money[2]), -984.28, 1e-9);
+}
+
 // The analysis prices the same position by the same rule: its risk is the journal's 1R, and the
 // prices it names for break-even and 1R, 2R, 3R give exactly those results.
 TEST(ForexMoney, TheAnalysisPricesAndNamesExitsByTheSameRule) {
@@ -201,6 +311,23 @@
             EXPECT_NEAR(double(plan.sized.netResultAt(taken, *at)), r * c.oneR, 1e-8)
                 << c.name << " " << r << "R";
         }
+    }
+}
+
+// The analysis makes the same of each part, and its unrounded parts add up to the same trade.
+TEST(ForexMoney, TheAnalysisPricesEachPartByTheSameRule) {
+    for (const PartedCase& c : kParted) {
+        CalcHarness h;
+        const TradePlan plan = calculated(h, c.trade);
+        const SizedPosition taken = plan.taken();
+        Real whole = 0;
+        for (const Part& part : c.parts) {
+            const Real at = price(part.price);
+            EXPECT_DOUBLE_EQ(double(plan.sized.moneyAt(taken, at, part.share)), part.money)
+                << c.trade.name << " at " << part.price;
+            whole += plan.sized.netResultAt(taken, at) * part.share / 100;
+        }
+        EXPECT_NEAR(double(whole), c.money, 0.005) << c.trade.name;
     }
 }
 
